The watch tests check the promise that a client is told about every gap, but only with one publishing thread, one client and one overflow per queue. In the running program events come from several threads, and several clients can watch at once. Please cover these cases: several threads publishing at the same time, a slow client beside one that keeps up, a client leaving while another stays, a queue filled exactly to its limit, and a second overflow after the first was read. The existing checks must stay as strict as they are.

The promise that matters here is that a watching client either gets a line or gets an "overflow" marker where lines were left out. The present tests pin that down in two ways. KeepsOrderAndMarksWhereLinesWereDropped does it by hand with a limit of three, and PublisherNeverWaitsAndEveryGapIsMarked does it with one thread that publishes 20000 numbered events into a watch of 64 lines. Both are sound, but both cover the narrowest form of the situation.

The hub is explicitly meant for more than that. Publish may be called from any thread: the channel set's tick, a remote handler whose command finishes a recording, or the storage keeper. A client subscribes when it starts to watch, so several subscriptions can exist at once. The test that exercises concurrency has a single publisher and a single watch, so interleaved events from different threads never reach its checks.

The present checker cannot simply be given a second thread. It keeps one int last and expects every index to be greater than it. If two publishers both number their events from 0, the stream may begin with index 0 from one and index 0 from the other. On the second line, EXPECT_GT(n, last) compares 0 with 0 and fails, although nothing is wrong with the queue. The file field is the constant "f", so a line does not even say which publisher it belongs to.

The marker logic has the same limitation. The flag marked is cleared by any line, which is correct only while the line after a marker is the one that reveals the gap. Suppose publisher 0 has delivered index 0, then comes a marker, then index 5 of publisher 1, then index 7 of publisher 0. The marker covers both gaps, but by the time index 7 arrives the flag is already false. A checker based on that flag would report events 1 to 6 of publisher 0 as unmarked, and that report would be false.

I therefore keep the state per publisher. The file field carries the publisher's number and the channel field keeps the event's index, so every line identifies its event. For each publisher I store the last index seen and the number of markers counted up to that line. A jump is acceptable when the marker count has grown since that publisher's previous line. In the example, publisher 0 stored a count of 0 at index 0 and the count is 1 when index 7 arrives, so the check passes. Without the marker it would compare 0 with 0 and fail, as it should.

This is the right condition because of how the queue drops lines. In the three-line example, once d is dropped, e is dropped as well, and both are covered by one marker after c. A publisher's earlier lines therefore stand before the marker, and its next kept line can only stand after it, once the reader has taken the text. Lines of other publishers may come between the marker and that line, but they cannot move it to the wrong side.

With one publisher the new condition is equivalent to the old one. The previous line of that publisher is then simply the previous line, so a grown count means that a marker stands directly between the two. The same holds at the end of the stream: a last index other than events - 1 requires a marker after the last kept line. I want that equivalence, because the existing test must not become weaker when its body is shared.

The flag marked still has one job, which is to catch two markers in a row. Two adjacent markers would mean one gap reported twice, whoever published the dropped events, so this check stays global rather than per publisher. The comment beside its reset currently explains it in terms of covering a gap, which would no longer be true, so it has to describe the remaining purpose.

For the structure, I considered writing a second concurrent test next to the first with its own loop and its own parser. That would duplicate the most delicate part, the rule for when reading may stop. Instead I split the present body into small helpers: PublishNumbered, ReadUntilDone, ExpectEveryGapMarked, and CheckPublishers, which starts the threads and ties the others together. The old test becomes a call with one publisher and 20000 events, and the new one a call with four publishers and 5000 events each, so the total number of events stays at 20000.

The stop rule needs care. Today a boolean done is read before the Take, so an empty Take after done was seen proves that nothing is left. With several threads a boolean set by whichever finishes first would end the reading too early. An atomic count of running publishers fixes this: each thread decrements it after its last Publish, and the reader loads it before the Take and treats 0 as finished. The order of load and Take must stay as it is, for the same reason as before.

The deterministic cases belong in tests without threads, since a concurrent run may or may not overflow on a given machine. In the three-line queue I fill it with exactly three lines first and expect those three and no marker, because nothing was dropped. After the existing f step, I push j to m, and the expected text is j, k, l and then "overflow". At present the hand-written test overflows the queue once and afterwards only checks that a single line gets through, so a marker that is written only once in a queue's life would pass that test.

For several clients I use two watches of different limits on the same hub. One has room for 2 lines and the other for 8. After four events from publisher 0, the tight one must yield indices 0 and 1 followed by the marker. It then goes out of scope, and publisher 1 publishes two more events. The roomy watch, read only at that point, must hold all six lines in order without a marker. This shows that one client's overflow does not reach another client's queue, and that one client leaving does not end the other's subscription.

Some details are easy to get wrong. The checker uses ASSERT macros, which work only in functions that return void, so ExpectEveryGapMarked returns void and ReadUntilDone, which returns the text, contains none. The publisher number is range-checked before it is used as an index, so a damaged field is reported as a failure rather than read out of bounds. CheckPublishers joins its threads before it checks anything, so a failed check cannot leave a joinable thread behind. The reading helper uses std::max, so I include <algorithm> directly.

The upper bound on a single Take stays at 65, which is 64 lines and one marker, and it applies to the four-publisher run as well because the limit belongs to the queue and not to the thread. I do not assert that an overflow really happens in the concurrent runs, since that depends on scheduling; the small tests guarantee it instead. All of this concerns tests only, and the expectations follow from behaviour that the current checks already rely on.

@@ -1,5 +1,6 @@
 // The lines a watching client is sent, and the queue that carries them from
-// the thread of the event to the connection's thread.
+// the threads of the events to the connection's thread, for one client or
+// several.
 #include "WatchLines.h"
 
 #include "remote/RemoteProtocol.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -158,6 +160,12 @@
     // On an empty queue, Take gives the empty string and does not block.
     EXPECT_EQ(queue.Take(), "");
 
+    // Filled exactly to its limit, the queue has dropped nothing and marks nothing.
+    for (const char* line : {"1\r\n", "2\r\n", "3\r\n"})
+        queue.Push(line);
+    EXPECT_EQ(queue.Take(), "1\r\n2\r\n3\r\n");
+    EXPECT_FALSE(Readable(queue.WakeHandle()));
+
     for (const char* line : {"a\r\n", "b\r\n", "c\r\n", "d\r\n", "e\r\n"})
         queue.Push(line);
     EXPECT_TRUE(Readable(queue.WakeHandle()));
@@ -170,32 +178,36 @@
     queue.Push("");
     EXPECT_TRUE(Readable(queue.WakeHandle()));
     EXPECT_EQ(queue.Take(), "f\r\n");
+
+    // A later gap gets a marker of its own.
+    for (const char* line : {"j\r\n", "k\r\n", "l\r\n", "m\r\n"})
+        queue.Push(line);
+    EXPECT_TRUE(Readable(queue.WakeHandle()));
+    EXPECT_EQ(queue.Take(), "j\r\nk\r\nl\r\noverflow\r\n");
     EXPECT_EQ(queue.Take(), "");
     EXPECT_FALSE(Readable(queue.WakeHandle()));
 }
 
-// The hub's publisher never waits for the reader, the reader woken by the
-// handle finds every line up to the limit, and a gap in what it gets is
-// always marked.
-TEST(WatchQueue, PublisherNeverWaitsAndEveryGapIsMarked)
-{
-    // The watch holds at most 64 lines, and its queue is fed by RecordingEvents() from the
-    // publisher thread.
-    TEventWatch watch(64);
-    constexpr int kEvents = 20000;
-    std::atomic<bool> done{false};
-    std::thread publisher([&] {
-        for (int i = 0; i < kEvents; ++i)
-            RecordingEvents().Publish(Event(TRecordingEventKind::Started, std::to_string(i), "f"));
-        done = true;
-    });
+// Publishes `count` events on the hub. The channel is the event's index and the file is the
+// publisher's number, so a line alone tells whose event it is and which one.
+void PublishNumbered(int publisher, int count)
+{
+    const std::string file = std::to_string(publisher);
+    for (int i = 0; i < count; ++i)
+        RecordingEvents().Publish(Event(TRecordingEventKind::Started, std::to_string(i), file));
+}
+
+// Reads the watch, woken by its handle, until no publisher is running and all that was queued is
+// taken. `largestTake` becomes the number of lines in the fullest Take.
+std::string ReadUntilDone(TEventWatch& watch, const std::atomic<int>& running, int& largestTake)
+{
     std::string received;
-    int largestTake = 0;
+    largestTake = 0;
     for (;;) {
-        // done is read before the Take. An empty Take after done was seen therefore proves that
-        // every line published had already been taken; reading done afterwards could end the loop
-        // with lines still queued.
-        const bool finished = done.load();
+        // running is read before the Take. An empty Take after running was seen as 0 therefore
+        // proves that every line published had already been taken; reading running afterwards
+        // could end the loop with lines still queued.
+        const bool finished = running.load() == 0;
         pollfd wait{watch.queue.WakeHandle(), POLLIN, 0};
         ::poll(&wait, 1, 1);
         const std::string text = watch.queue.Take();
@@ -207,10 +219,19 @@
         if (finished && text.empty())
             break;
     }
-    publisher.join();
-    EXPECT_LE(largestTake, 65) << "64 lines and one marker at most";
-
-    int last = -1;
+    return received;
+}
+
+// Checks a stream of PublishNumbered events, `events` from each publisher: the lines of one
+// publisher keep their order, and wherever some of them are missing there is a marker.
+void ExpectEveryGapMarked(const std::string& received, int publishers, int events)
+{
+    struct TSeen {
+        int index = -1;  // the publisher's last event that came
+        int markers = 0; // how many markers came before it
+    };
+    std::vector<TSeen> seen(publishers);
+    int markers = 0;
     bool marked = false;
     int count = 0;
     size_t from = 0;
@@ -224,27 +245,97 @@
         if (line == "overflow") {
             EXPECT_FALSE(marked) << "two markers in a row";
             marked = true;
+            ++markers;
             continue;
         }
         const auto tokens = ParseWatchLine(line);
         ASSERT_TRUE(tokens && tokens->size() == 3) << line;
-        // The channel field is the event's index, so any jump in it is a dropped run.
+        // The channel field is the event's index, so any jump from the last index of the same
+        // publisher is a dropped run.
         const int n = std::stoi((*tokens)[1]);
-        EXPECT_GT(n, last);
-        if (n != last + 1) {
-            EXPECT_TRUE(marked) << "events " << last + 1 << " to " << n - 1 << " left out unmarked";
+        const int publisher = std::stoi((*tokens)[2]);
+        ASSERT_TRUE(publisher >= 0 && publisher < publishers) << line;
+        TSeen& last = seen[publisher];
+        EXPECT_GT(n, last.index) << "publisher " << publisher;
+        // Lines of other publishers may stand between the marker and this line, so what counts is
+        // a marker anywhere since this publisher's last line.
+        if (n != last.index + 1) {
+            EXPECT_GT(markers, last.markers) << "events " << last.index + 1 << " to " << n - 1
+                                             << " of publisher " << publisher << " left out unmarked";
         }
-        last = n;
-        // A marker covers the gap just before the line that follows it, so it is cleared once that
-        // line is seen.
+        last.index = n;
+        last.markers = markers;
+        // Any kept line, whoever published it, allows the next marker.
         marked = false;
         ++count;
     }
     EXPECT_GT(count, 0);
-    // Events dropped at the very end have no later line, so the stream must end on a marker.
-    if (last != kEvents - 1) {
-        EXPECT_TRUE(marked) << "the last events left out unmarked";
-    }
+    // Events dropped at the very end have no later line of their publisher, so a marker must
+    // follow the last line that was kept.
+    for (int publisher = 0; publisher < publishers; ++publisher) {
+        if (seen[publisher].index != events - 1) {
+            EXPECT_GT(markers, seen[publisher].markers)
+                << "the last events of publisher " << publisher << " left out unmarked";
+        }
+    }
+}
+
+// Lets `publishers` threads publish `events` events each while this thread reads a watch that
+// holds at most 64 lines, and checks what it got.
+void CheckPublishers(int publishers, int events)
+{
+    TEventWatch watch(64);
+    std::atomic<int> running{publishers};
+    std::vector<std::thread> threads;
+    for (int publisher = 0; publisher < publishers; ++publisher) {
+        threads.emplace_back([&running, publisher, events] {
+            PublishNumbered(publisher, events);
+            --running;
+        });
+    }
+    int largestTake = 0;
+    const std::string received = ReadUntilDone(watch, running, largestTake);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_LE(largestTake, 65) << "64 lines and one marker at most";
+    ExpectEveryGapMarked(received, publishers, events);
+}
+
+// The hub's publisher never waits for the reader, the reader woken by the
+// handle finds every line up to the limit, and a gap in what it gets is
+// always marked.
+TEST(WatchQueue, PublisherNeverWaitsAndEveryGapIsMarked)
+{
+    CheckPublishers(1, 20000);
+}
+
+// The same when events come from several threads at once: each thread's
+// events keep their order, and none of them goes missing unmarked.
+TEST(WatchQueue, GapsOfSeveralPublishersAreMarked)
+{
+    CheckPublishers(4, 5000);
+}
+
+// Each client has a queue of its own: one that falls behind loses only its
+// own lines, and one that leaves does not end the watch of another.
+TEST(EventWatch, SlowClientLosesOnlyItsOwnLines)
+{
+    TEventWatch roomy(8);
+    {
+        TEventWatch tight(2);
+        PublishNumbered(0, 4);
+        EXPECT_EQ(tight.queue.Take(), "started \"0\" \"0\"\r\n"
+                                      "started \"1\" \"0\"\r\n"
+                                      "overflow\r\n");
+    }
+    PublishNumbered(1, 2);
+    EXPECT_EQ(roomy.queue.Take(), "started \"0\" \"0\"\r\n"
+                                  "started \"1\" \"0\"\r\n"
+                                  "started \"2\" \"0\"\r\n"
+                                  "started \"3\" \"0\"\r\n"
+                                  "started \"0\" \"1\"\r\n"
+                                  "started \"1\" \"1\"\r\n");
+    EXPECT_FALSE(Readable(roomy.queue.WakeHandle()));
 }
 
 } // namespace
